The logger's line layout is spelled out four times, once for each combination of thread id and source file, so a change to the layout has to be repeated in four formats that must agree. Zone registration has the same problem: each of its failure messages repeats the same prefix and arguments. Please state the line layout and the registration message prefix once each, and simplify how the context and fields of a line are gathered. Every log line and every registration message must keep its present text, and return values must not change.

ComposeLine chooses between four format strings. The choice depends on two independent facts: whether the line has a source file and whether it shows the thread id. Each branch repeats the "[A][%s][%s][%s]" start, the text at the end and most of the arguments. A new field, or a different order of fields, has to be put into all four branches, and a mistake in one of them shows only for lines with that combination.

The argument lists make this more fragile, because the formats are variadic and nothing checks them against the arguments. If a %u and a %s change places in one branch, the code still compiles, and the fault appears only when such a line is written. One format with one argument list leaves a single pair to keep in step.

The two optional parts are self-contained. The thread id always appears as "[%u]" directly after the zone, and the source position always appears as the file name followed by "#%d;" directly before the text. An absent part contributes no characters at all. So I can make each optional part a string that is empty when it is not wanted, and "[A][%s][%s][%s]%s%s%s%s\n" then covers all four cases.

The thread id and the line number need small buffers for this, and I keep them inside LineFields so that they live as long as the fields do. The longest thread id text is "[4294967295]", which is 12 units and needs 13 with the terminator. The line is printed as a signed int, so its longest text is "#-2147483648;", which is 13 units and needs 14. The file name has no such bound, so it stays a pointer and is passed to its own %s; copying it into a fixed buffer could shorten a long name.

I considered composing the whole line into one buffer and handing that to both outputs. That would remove the Output parameter too, but it would impose a buffer's limit on an output that takes its arguments directly today. Printing the line in several calls is no better, because another thread's output could then come between the pieces. Keeping ComposeLine as a template that makes one call per line avoids both risks.

Take a line with letter "E", title "Service", zone "PhotoZon", thread id 812, file "DebLogger", line 42 and text "disk". The present last branch gives "[A][E][Service][PhotoZon][812]DebLogger#42;disk" and a newline. With the single format, threadId holds "[812]", file holds "DebLogger" and lineNumber holds "#42;", so the same characters come out. Without a file and without the thread id, those three strings are empty and the result is "[A][E][Service][PhotoZon]disk", as the first branch gives now.

Since the finished characters are identical, an output that limits the length of a line still cuts it at the same unit. A null text also behaves as before, because it goes to a %s in both forms. A null source file must not reach the format, however, since it would no longer select a branch without a file. That is why MakeLineFields starts with an empty file and fills in file and lineNumber only when the context has a source file.

Gathering the fields moves into MakeLineFields, next to the struct it fills. WriteMessage currently tests the zone id against MAX_ZONE_ID itself, although the class already has Zone, which makes the same test and returns null for an id outside the table. Using Zone takes that bound out of WriteMessage. A null zone still gives an empty zone name and no thread id, and the comment that explains this moves along with the code.

GetExeFileTitle is still called in WriteMessage after the lock is taken, and its result is passed in as an argument. The thread id is now requested only when the zone asks for it, which has no visible effect because the value was unused otherwise. The local reference named context goes away, so the comment before the reset has to be rewritten. The reset itself stays where it is.

SetContext assigns the context one member at a time and writes sourceFile twice when the path contains a backslash. I move the search for the last backslash into FileNamePart and build the whole context in one expression with designated initializers. The language version allows them, because the file already relies on std::endian. For u"..\\DebLog\\DebLogger" the helper returns a pointer to "DebLogger" within the same string, a path without a backslash comes back unchanged, and null stays null. The caller's string therefore still has to live until the line is written, and that comment remains.

RegisterZone prints five failure messages that all begin with "[%s#%d][%d][%s]" and take the same four arguments, and each is followed by return 0. A local lambda that prints the prefix with a reason and returns 0 reduces four of these blocks to one line each. A lambda fits better than a new member function, because the class declaration would have to change for a member, and the lambda can simply capture the site and the zone that the messages share.

The message about a zone that is already registered has two arguments of its own, so its reason is formatted first. The fixed words take 45 units, and the id has at most three digits because it has passed the MAX_ZONE_ID check. The stored name fits in DEBLOG_ZONE_NAME_LENGTH units including its terminator, so a buffer of that length plus 64 cannot cut the reason. The caller's name and source file still go straight to NKDbgPrintfW and are not limited by this buffer.

For example, suppose slot 5 holds "First" and a caller registers "Second" for id 5 from "a.cpp" at line 12. The present code prints "[a.cpp#12][5][Second]DebLog SourcID 5 already registered with name First" and a newline, and returns 0. The new code first formats "DebLog SourcID 5 already registered with name First" and then prints it behind the same prefix in one call, so the text and the result match. The order of the checks stays too: a null name is refused before the id is examined, and the registry steps run only for a free slot.

Tests should pin down the exact text of all four line shapes, through both the debugger and the file output, and include a line number above the signed range so that the negative form is covered. A zone id of 128 should still give a line with an empty zone name and no thread id. For registration, a null name, an id of 128 and a second registration of the same id should each produce exactly one message with its present wording and return 0. Paths with and without a backslash, and a null path, cover FileNamePart.

@@ -18,35 +18,55 @@
 // even though SetContext takes no lock.
 thread_local DebLogContext t_context;
 
+// "..\DebLog\DebLogger" gives "DebLogger". The result points into `path`; null stays null.
+LPCWSTR FileNamePart(LPCWSTR path) {
+  if (!path) return nullptr;
+  const WCHAR* lastBackslash = wcsrchr(path, u'\\');
+  return lastBackslash ? lastBackslash + 1 : path;
+}
+
 LPCWSTR LevelLetter(DWORD level) {
   static constexpr LPCWSTR kLetters[DEBLOG_LEVEL_F + 1] = {u"R", u"I", u"W", u"E", u"F"};
   // Level 3 gives "E"; 5 and above lie outside the table and give "?".
   return level <= DEBLOG_LEVEL_F ? kLetters[level] : u"?";
 }
 
-// What one line shows besides its text.
+// Room for "[4294967295]" and for "#-2147483648;", terminators included.
+constexpr int kThreadIdLength = 13;
+constexpr int kLineNumberLength = 14;
+
+// What one line shows, in the order it is written. An optional field that the line leaves out is
+// an empty string, so one format serves every line.
 struct LineFields {
   LPCWSTR letter;
   LPCWSTR title;
   LPCWSTR zone;
-  bool withThreadId;
-  // Filled in for every line but shown only when withThreadId is set.
-  DWORD threadId;
+  WCHAR threadId[kThreadIdLength];  // with its brackets
   LPCWSTR file;
-  int line;
+  WCHAR lineNumber[kLineNumberLength];  // with its '#' and ';'; set only together with `file`
   LPCWSTR text;
 };
+
+// `zone` is null for an id without a table entry; its line is still written, with an empty zone
+// name and no thread id. An id in the table that was never registered also shows an empty name.
+LineFields MakeLineFields(const DebLogContext& context, const DebLogZone* zone, LPCWSTR title,
+                          LPCWSTR text) {
+  LineFields f{LevelLetter(context.level), title, zone ? zone->ShortName : u"", {}, u"", {}, text};
+  if (zone && (zone->OutputEnable & 2) != 0) {
+    FormatWide(f.threadId, kThreadIdLength, u"[%u]", GetCurrentThreadId());
+  }
+  if (context.sourceFile) {
+    f.file = context.sourceFile;
+    FormatWide(f.lineNumber, kLineNumberLength, u"#%d;", static_cast<int>(context.line));
+  }
+  return f;
+}
 
 // Hands the line's format and fields to `output`, which prints or composes them.
 template <typename Output>
 auto ComposeLine(const LineFields& f, Output output) {
-  if (!f.file && !f.withThreadId) return output(u"[A][%s][%s][%s]%s\n", f.letter, f.title, f.zone, f.text);
-  if (!f.file) return output(u"[A][%s][%s][%s][%u]%s\n", f.letter, f.title, f.zone, f.threadId, f.text);
-  if (!f.withThreadId) {
-    return output(u"[A][%s][%s][%s]%s#%d;%s\n", f.letter, f.title, f.zone, f.file, f.line, f.text);
-  }
-  return output(u"[A][%s][%s][%s][%u]%s#%d;%s\n", f.letter, f.title, f.zone, f.threadId, f.file,
-                f.line, f.text);
+  return output(u"[A][%s][%s][%s]%s%s%s%s\n", f.letter, f.title, f.zone, f.threadId, f.file,
+                f.lineNumber, f.text);
 }
 
 }  // namespace
@@ -83,17 +103,12 @@
 }
 
 void DebLogger::SetContext(DWORD zoneId, DWORD level, DWORD errorCode, LPCWSTR sourceFile, DWORD line) {
-  t_context.zoneId = zoneId;
-  t_context.level = level;
-  t_context.errorCode = errorCode;
-  t_context.line = line;
   // Only the pointer is kept, so the string must live until the line is written.
-  // "..\DebLog\DebLogger" is shown as "DebLogger".
-  t_context.sourceFile = sourceFile;
-  if (sourceFile) {
-    const WCHAR* lastBackslash = wcsrchr(sourceFile, u'\\');
-    if (lastBackslash) t_context.sourceFile = lastBackslash + 1;
-  }
+  t_context = DebLogContext{.zoneId = zoneId,
+                            .level = level,
+                            .errorCode = errorCode,
+                            .sourceFile = FileNamePart(sourceFile),
+                            .line = line};
 }
 
 const DebLogContext& DebLogger::CurrentContext() { return t_context; }
@@ -102,18 +117,7 @@
   // Covers both outputs and the zone table, so lines of different threads do not mix and no zone
   // is read while RegisterZone fills it.
   ScopedCriticalSection lock(m_Lock);
-  const DebLogContext& context = t_context;
-  // An id of 128 or more has no table entry; its line is still written, with an empty zone name
-  // and no thread id. An id below 128 that was never registered also shows an empty name.
-  const DebLogZone* zone = context.zoneId < MAX_ZONE_ID ? &m_Zones[context.zoneId] : nullptr;
-  const LineFields fields{LevelLetter(context.level),
-                          GetExeFileTitle(),
-                          zone ? zone->ShortName : u"",
-                          zone && (zone->OutputEnable & 2) != 0,
-                          GetCurrentThreadId(),
-                          context.sourceFile,
-                          static_cast<int>(context.line),
-                          text};
+  const LineFields fields = MakeLineFields(t_context, Zone(t_context.zoneId), GetExeFileTitle(), text);
 
   // The two outputs are independent bits: OutputType 1 prints only to the debugger, 2 only to the
   // file, 3 to both.
@@ -130,7 +134,7 @@
     // The length is in units and WriteFile wants bytes: 40 units are 80 bytes.
     WriteFile(m_hLogFile, line, static_cast<DWORD>(length) * sizeof(WCHAR), &written, nullptr);
   }
-  // `context` and `fields` draw on this object, so the reset must come after both outputs.
+  // The line is done; the thread's next one starts from an empty context.
   t_context = DebLogContext{};
 }
 
@@ -140,31 +144,29 @@
   ScopedCriticalSection lock(m_Lock);  // a line written meanwhile never sees half a name
   const int lineNumber = static_cast<int>(line);
   const int id = static_cast<int>(zoneId);
-  if (!name || !sourceFile) {
-    NKDbgPrintfW(u"[%s#%d][%d][%s]Zonename or Filename is NULL\n", sourceFile, lineNumber, id, name);
+  // Prints why the zone is not registered, behind the calling site and the zone, and gives
+  // RegisterZone's result for a failure.
+  const auto refuse = [&](LPCWSTR reason) {
+    NKDbgPrintfW(u"[%s#%d][%d][%s]%s\n", sourceFile, lineNumber, id, name, reason);
     return 0;
-  }
-  if (zoneId >= MAX_ZONE_ID) {
-    NKDbgPrintfW(u"[%s#%d][%d][%s]DebLog ZONEID exceed MAX_ZONE_ID\n", sourceFile, lineNumber, id, name);
-    return 0;
-  }
+  };
+  if (!name || !sourceFile) return refuse(u"Zonename or Filename is NULL");
+  if (zoneId >= MAX_ZONE_ID) return refuse(u"DebLog ZONEID exceed MAX_ZONE_ID");
   DebLogZone& zone = m_Zones[zoneId];
   // A non-empty name marks the slot as taken; the first registration stays in force.
   if (zone.Name[0]) {
-    NKDbgPrintfW(u"[%s#%d][%d][%s]DebLog SourcID %d already registered with name %s\n", sourceFile,
-                 lineNumber, id, name, id, zone.Name);
-    return 0;
+    // The words and the id take fewer than 64 units, so the stored name always fits.
+    constexpr int kReasonLength = DEBLOG_ZONE_NAME_LENGTH + 64;
+    WCHAR reason[kReasonLength];
+    FormatWide(reason, kReasonLength, u"DebLog SourcID %d already registered with name %s", id, zone.Name);
+    return refuse(reason);
   }
-  if (CreateZoneSettings(name) != 0) {
-    NKDbgPrintfW(u"[%s#%d][%d][%s]Create zone setting unsuccessfully\n", sourceFile, lineNumber, id, name);
-    return 0;
-  }
+  if (CreateZoneSettings(name) != 0) return refuse(u"Create zone setting unsuccessfully");
   DWORD outputEnable = 0;
   // The global severity applies unless the zone's key holds its own.
   DWORD severity = m_Settings.Severity;
   if (ReadZoneSettings(name, &outputEnable, &severity) != 0) {
-    NKDbgPrintfW(u"[%s#%d][%d][%s]Read zone setting unsuccessfully\n", sourceFile, lineNumber, id, name);
-    return 0;
+    return refuse(u"Read zone setting unsuccessfully");
   }
   // The slot is filled only after every check and registry step has succeeded, so a failed
   // registration leaves it free for another try.
